ReadUnchanged finds out that another program changed the database file only after the whole read has returned. On a large file, one long statement can go on for minutes after a backup was copied over it, although its result is already worthless. A read whose file is seen to be overwritten or replaced should have its SQLite statements ended soon after, with the same error as today. A change seen during the read should count even if it is undone before the end. A file that is only out of reach for a moment must not end the read.

ReadUnchanged takes one FileState after the first read of its transaction, runs the caller's read, and takes a second FileState when that read has returned or thrown. If the two differ, it raises the error that the file was changed by another program, whatever the read itself produced. That verdict is right, but it can only come at the end.

The cause is that nothing looks at the file between those two moments. The call to read() may be one statement that goes through every page, and SQLite has no reason to stop when another program copies a backup over the file. Unless the read's Stop interrupts it, it stops early only if the foreign pages happen to make a statement fail. Otherwise the thread reads a large file to its end, and the result is then thrown away.

Take a read whose only statement needs 60 seconds, and a file that grows from 4096000 to 8192000 bytes through a copy made after one second. Today the comparison runs after about 60 seconds, provided the mixed pages cause no earlier failure. With a look every 250 ms, the change is seen at roughly 1.25 seconds, the statement is interrupted, and the same message is raised then.

So I want something that looks at the file while the read runs and can reach into a running statement. sqlite3_interrupt is made for this: it may be called from another thread as long as the connection stays open. A small FileWatch class holds the starting FileState, runs a thread that repeats the look, and interrupts the connection once the state differs.

A progress handler would avoid the extra thread, but SQLite keeps only one per connection. ReadUnchanged accepts any SqliteDb, and the connections of a background read probably use their handler to stop, so setting another would displace it. Asking the callers to look between rows is no better, because a single long step never returns to them, and each caller would need its own check. QFileSystemWatcher delivers its signals through an event loop, which a thread that is busy inside SQLite does not run.

One interrupt is not enough. SQLite drops an interrupt that arrives while no statement is running on the connection, for instance when the read is working on rows it has already fetched. The watch therefore remembers the change in changed_ and interrupts again after each interval until the read is over. A read that starts another statement after the change is caught at the next look at the latest, if that statement is still running by then.

The interrupt reaches only SQLite. If the read spends its time in the caller's own code, that code runs on until it starts a statement or returns, just as it does now. The task asks for the statements to be ended, and that is also where a long read of the file spends its time.

An interrupted statement fails with SQLite's own reason, which would be misleading to show. This is already solved: the exception is kept in failure, and the change is tested before anything else is done with it. The test now asks FinishChanged, which ends the watch, takes the same last look as before, and also returns true if an earlier look found a change. The text with the path and the activity stays as it is, so the search, which passes "search" as its activity, raises the same words.

Remembering the change matters for the verdict too. Suppose the size goes from 4096000 to 8192000 bytes and back, with the old modification time restored, all before the read returns. Today the two states are equal and the result is accepted, although pages of two files may be mixed in it. If a look falls between the two changes, the read now fails with the change as its reason. Without changed_, the caller would get a bare interrupt error for a file that seems untouched.

A failed stat needs the opposite treatment. It yields a FileState without the file's data, which differs from the starting one, yet the file may only have been renamed away and back, or a network share may have failed to answer for a moment. Such a read succeeds today, because SQLite keeps the file open and the final states match. A look during the read therefore counts only when Exists says that stat found a file. The last look still compares everything, so a file that is gone at the end is reported as it is now.

The lifetime of the watch needs care, because sqlite3_interrupt must not touch a closed connection. FinishChanged sets done_, wakes the thread and waits for it before the result is judged, so no interrupt can arrive after that. The destructor does the same for any other way out, and calling End twice is harmless. Since the thread has ended by then, FinishChanged can read changed_ without the mutex.

Short reads should not pay for this with a delay. The thread sleeps on a QWaitCondition rather than in a plain sleep, so a read that takes a few milliseconds wakes it and goes on at once instead of waiting out the 250 ms. If the thread first runs after done_ is set, its loop never begins. What remains is the start of one thread per call and one stat per interval, which is small next to reading a whole database. If the system cannot start the thread, the last look still gives today's verdict.

The watch must begin where the first FileState is taken now, after PRAGMA schema_version. BEGIN alone takes no lock, so a rightful writer could still change the file before that first read, and an earlier starting state would blame it. I keep that order and adjust the comment to speak of the watch.

A test should run a statement that is long by itself, such as a recursive query with a very high count, append a byte to the file from another thread meanwhile, and expect the changed-file message well before the query could finish. A second test should rename the file away and back during a read that lasts longer than a few intervals and expect success. A third should change the file, keep it so for several intervals, restore its content and modification time, and expect the error. An undisturbed read should still return its rows without any error.

@@ -3,12 +3,18 @@
 #include <QDir>
 #include <QFile>
 #include <QMutexLocker>
+#include <QWaitCondition>
 
 #include <sys/stat.h>
 
 #include <exception>
+#include <memory>
 
 namespace {
+
+// How long a FileWatch waits between two looks at its file. A look is a
+// single stat, nothing beside the read of a whole database.
+constexpr unsigned long kWatchIntervalMs = 250;
 
 // The file at path as the system knows it: what a copy over it, a cut or a
 // rename changes.
@@ -30,6 +36,8 @@
         }
         return state;
     }
+    // Whether stat found a file; when it fails, size stays -1.
+    bool Exists() const { return size >= 0; }
     bool operator==(const FileState& other) const
     {
         return device == other.device && inode == other.inode && size == other.size
@@ -44,6 +52,73 @@
     if (sqlite3_exec(db.Handle(), sql, nullptr, nullptr, nullptr) != SQLITE_OK)
         throw DatabaseError(sqlite3_errmsg(db.Handle()));
 }
+
+// The file of a ReadUnchanged, looked at from a thread of its own while the
+// read runs. Once the file has changed, no result of the read can stand, so
+// its statements are interrupted instead of going on to their end for
+// nothing.
+class FileWatch {
+public:
+    // Compares with the file as it is now; db must stay open while the watch
+    // lives.
+    explicit FileWatch(const SqliteDb& db)
+        : db_(db.Handle()), path_(db.Path()), atStart_(FileState::Of(path_)),
+          thread_(QThread::create([this] { Run(); }))
+    {
+        thread_->start();
+    }
+    ~FileWatch() { End(); }
+    FileWatch(const FileWatch&) = delete;
+    FileWatch& operator=(const FileWatch&) = delete;
+
+    // Ends the watch and takes a last look; true when this look or an earlier
+    // one found the file changed.
+    bool FinishChanged()
+    {
+        End();
+        return changed_ || !(FileState::Of(path_) == atStart_);
+    }
+
+private:
+    void Run()
+    {
+        QMutexLocker lock(&mutex_);
+        while (!done_) {
+            wake_.wait(&mutex_, kWatchIntervalMs);
+            if (done_)
+                return;
+            // A file out of reach for a moment may come back as it was; only
+            // the last look takes its absence for a change.
+            const FileState now = FileState::Of(path_);
+            if (now.Exists() && !(now == atStart_))
+                changed_ = true;
+            // Again after every wait: SQLite forgets an interrupt that comes
+            // while no statement runs.
+            if (changed_)
+                sqlite3_interrupt(db_);
+        }
+    }
+
+    // No interrupt comes after it has returned.
+    void End()
+    {
+        {
+            QMutexLocker lock(&mutex_);
+            done_ = true;
+        }
+        wake_.wakeAll();
+        thread_->wait();
+    }
+
+    sqlite3* db_;
+    const QString path_;
+    const FileState atStart_;
+    QMutex mutex_;
+    QWaitCondition wake_;
+    bool done_ = false;
+    bool changed_ = false;
+    std::unique_ptr<QThread> thread_;
+};
 
 }  // namespace
 
@@ -106,19 +181,19 @@
 void ReadUnchanged(const SqliteDb& db, const QString& activity, const std::function<void()>& read)
 {
     Execute(db, "BEGIN");
-    // A read transaction begins with its first read; the file is looked at
-    // once SQLite holds it.
+    // A read transaction begins with its first read; the file is watched
+    // from the moment SQLite holds it.
     Execute(db, "PRAGMA schema_version");
-    const FileState atStart = FileState::Of(db.Path());
+    FileWatch watch(db);
     std::exception_ptr failure;
     try {
         read();
     } catch (...) {
         failure = std::current_exception();
     }
-    // Pages of another file make any failure, or none; the change is the
-    // reason.
-    if (!(FileState::Of(db.Path()) == atStart))
+    // Pages of another file make any failure, or none, and the watch makes
+    // an interrupt; the change is the reason.
+    if (watch.FinishChanged())
         throw DatabaseError(QStringLiteral("the file \"%1\" was changed by another program during the %2")
                                  .arg(QDir::toNativeSeparators(db.Path()), activity)
                                  .toStdString());
